The gift page tests mostly stop once a bad answer has arrived. After a refused or failed receive they check that the row still offers the pack, but not that the player can ask for it again. Receive replies that say neither yes nor no, or that cannot be read, need cases of their own. So do pack lists with no usable entry and a first load that fails. In each case the page should invent no pack, take none for received, and work normally on the next good answer. Otherwise a page stuck after one bad reply would pass.

The existing checks on bad answers look at the moment after the answer and go no further. In the refused receive, the test waits for the toast 礼包已领完, settles, checks that the list was requested once, and checks that the button of row 1 still says 领取. The failed receive at the end of the broken-server test has the same form: one Status500, the toast 服务器错误, the button title, and then the test ends.

A button that says 领取 is not the same as a button that works. The page keeps a mark per pack while its receive is in flight, and `ZQGiftCell::isReceiving` answers for it by pack id. If some failure path forgot to clear that mark, the title would still be right and every later tap would silently do nothing. The present last lines of both tests would pass on such a page.

The second gap is the range of answers. At the end of the broken-server test the receive meets only a status 500. A server can also send a well-formed reply without the fields the page reads, or a body that cannot be decoded. Such replies probably reach different branches of the client, so the 500 says little about them.

For the receive I choose six answers: an empty dictionary, a dictionary whose "a" and "b" are null, a dictionary with a code but no "a", an empty list, garbage bytes, and a status 200 without a body. None of them is a yes. The one with a code is the most interesting, because a page that trusted the code field alone would show a pack as received that the server never confirmed.

All six go to row 0, one after another, on the same page. Separate pages would be simpler to reason about, but they would lose the point: each new tap only reaches the server if the previous answer left the pack free. The loop waits for request totals from 1 to 6, so a stuck mark shows up in the next case as well as in the direct `isReceiving("101")` check.

Take the reply `{}` as an example. Under the present lines it is not among the answers at the end of the broken-server test, which sends one 500, reads 领取 and finishes. Under the new test, row 0 is tapped, request 1 gets `{}`, the mark for "101" has to be gone, the source still has 3 packs, and the button has to say 领取. After the other five answers, a last tap meets the server's usual reply, and the row has to turn to 复制 with 礼包码：GIFT101X5.

I deliberately do not fix the toast text for these six answers. The broken-server test shows 服务器错误 for a 500, but a reply with no "b" has no text to show, and I would have to guess what the page says then. The comment above the new test states that the words are left open, so nobody reads the omission as an oversight.

For the list, the wrong-shape test already has entries that are dropped beside entries that stay. What I want in addition is a list in which nothing stays. The page opens on `[]` and then gets `{}`, `[1,"text",null]` and a pack wrapped in one array too many. After each of them the source has to be empty, the height constant 0, and row 0 without a cell.

The order of those list replies matters. I start from an empty list and not from three packs, because whether a wrongly shaped reply clears rows that are already there is a separate question that these checks should not decide by accident. From an empty page, both keeping and clearing give 0 rows. The fifth request then gets the usual list, and with it the height goes from 0 to 360 for three packs of 120 each.

A first load that fails is different from a later one. The broken-server loop starts from a page that already has its 3 packs, so it can check that rows survive, but it cannot show that a page with no rows recovers. The new case sets a single Status500 before the page opens, expects no packs, calls `loadData` again and expects 3 packs, a height of 360 and 领取 on the first row. I leave the height after the failed load unchecked, since it depends on what the constraint holds before any list has arrived.

The existing broken-server loop can also say more with little effort. Today it checks only that `dataSource` still has 3 entries for each fault. The rows could be in the source while the table has collapsed, so I also check the height constant and the title of the first button. With the 500 case as input, the present lines compare one number, 3, while the new lines also compare 360 and 领取.

Two pieces of the present code are worth sharing. The thirty steps of 0.1 s that let a toast disappear are needed in the refused test and in the new receive loop too, so they become a fixture method together with their explanation. Reading a button title through `cellAt(page, 0)->btn()` would dereference null if the row had no cell. A small method that returns "no cell" in that situation turns it into an ordinary failed comparison, which matters more once the tests deliberately make rows disappear.

The refused receive gets its second tap after the toast has gone, so that nothing drawn above the page can interfere with the touch. I check only that a second request arrives. Whether the server then grants that pack depends on its own built-in state, and the refusal test has no reason to rely on it.

`BrokenCase` fits the new tables as it stands, because its `arrange` function receives the server and can queue a reply as easily as set a fault. Only its comment is too narrow, since it speaks of the list request and of faults. Queued replies are served before faults and are used up in order, and the faults in the new cases are set for one request each, so nothing is left over for the good answer at the end. The suite runs for both device profiles, so the new cases do too.

@@ -2,7 +2,8 @@
 // profiles: the list for the chosen sub-account and its filter, receiving
 // a pack (the server's word on the top window, above the centre, then the
 // code), copying a code, a refused receive, one request for a double tap,
-// broken and slow servers, and replies of the wrong shape.
+// broken and slow servers, replies of the wrong shape, and the page working
+// again after an answer it could not use.
 #include "channel/usercenter/ZQGiftVC.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
         page->tableView()->layoutIfNeeded();
         return std::dynamic_pointer_cast<ZQGiftCell>(
             page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0)));
+    }
+    // What the button of a row says. A row without a cell gives "no cell", so a lost row fails the
+    // comparison instead of ending the run.
+    std::string buttonTitle(const std::shared_ptr<ZQGiftVC>& page, int64_t row) {
+        auto cell = cellAt(page, row);
+        if (!cell) return "no cell";
+        return cell->btn()->titleForState(UIControlStateNormal).description();
+    }
+    // Thirty steps of 0.1 s make 3 s, after which a toast is gone. Needed between cases that wait
+    // for the same text, since a toast left over from one would satisfy the wait of the next.
+    void letToastGo() {
+        for (int i = 0; i < 30; ++i) advance(0.1);
+        drainMainRunLoop();
     }
     size_t requests(const std::string& route) { return server->requestsTo(route).size(); }
     // The dark box of the toast showing `text` in a window, or null.
@@ -159,7 +173,16 @@
     waitForToast("礼包已领完");
     settle();
     EXPECT_EQ(requests("Sdkdetail1/card"), 1u) << "no reload after a refusal";
-    EXPECT_EQ(cellAt(page, 1)->btn()->titleForState(UIControlStateNormal).description(), "领取");
+    EXPECT_EQ(buttonTitle(page, 1), "领取");
+
+    // A refusal is an answer too: the same pack can be asked for once more.
+    letToastGo();
+    auto cell = cellAt(page, 1);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(driver().tap(cell->btn()));
+    waitForRequests("Card1/receive", 2);
+    settle();
+    EXPECT_EQ(requests("Card1/receive"), 2u);
 }
 
 TEST_P(ZQGiftVCTest, TapsWhileTheReceiveIsInFlightSendNothing) {
@@ -186,8 +209,8 @@
     settle();
 }
 
-// One way for the list request to fail: `arrange` sets the fault on the server, and `name` tells
-// in a failed check which case it was.
+// One way for a request to get no usable answer: `arrange` sets a fault or queues a reply on the
+// server, and `name` tells in a failed check which case it was.
 struct BrokenCase {
     const char* name;
     std::function<void(sandbox::channel::ChannelServer&)> arrange;
@@ -218,10 +241,10 @@
         // Needed for the last case, whose fault has no count and would otherwise go on.
         server->clearFault("Sdkdetail1/card");
         EXPECT_EQ(page->dataSource().size(), 3u) << c.name;
-        // Thirty steps of 0.1 s make 3 s. Every case waits for the same text, so a toast left over
-        // from one would satisfy the wait of the next.
-        for (int i = 0; i < 30; ++i) advance(0.1);  // the toast goes
-        drainMainRunLoop();
+        // The rows have to stay on the screen as well, not only in the source.
+        EXPECT_EQ(page->tableViewH()->constant(), 360) << c.name;
+        EXPECT_EQ(buttonTitle(page, 0), "领取") << c.name;
+        letToastGo();
     }
     // A failed receive says the same on the top window and leaves the row.
     server->setFault("Card1/receive", Fault::Status500, 1);
@@ -229,7 +252,8 @@
     waitForToast("服务器错误");
     settle();
     EXPECT_TRUE(toastBox(DUVWindowManager::topWindow(), "服务器错误"));
-    EXPECT_EQ(cellAt(page, 0)->btn()->titleForState(UIControlStateNormal).description(), "领取");
+    EXPECT_EQ(buttonTitle(page, 0), "领取");
+    EXPECT_FALSE(ZQGiftCell::isReceiving("101")) << "a failure ends the receive too";
 }
 
 // The plain client waits the platform's default minute.
@@ -277,6 +301,94 @@
     EXPECT_EQ(textOf(cellAt(page, 1)->showL()), "礼包码：");
 }
 
+// Answers to a receive that are no yes, or that cannot be read at all. What the toast says then is
+// left open here. What counts is that the pack is not taken for received and can be asked for again.
+TEST_P(ZQGiftVCTest, AReceiveWithoutAUsableAnswerLeavesThePackToBeAskedForAgain) {
+    const std::vector<BrokenCase> cases = {
+        {"no fields", [](auto& s) { s.enqueue("Card1/receive", codedJson("{}")); }},
+        {"null fields", [](auto& s) { s.enqueue("Card1/receive", codedJson(R"({"a":null,"b":null})")); }},
+        {"a code but no yes", [](auto& s) { s.enqueue("Card1/receive", codedJson(R"({"code":"GIFT101X5"})")); }},
+        {"a list", [](auto& s) { s.enqueue("Card1/receive", codedJson("[]")); }},
+        {"garbage", [](auto& s) { s.setFault("Card1/receive", Fault::Garbage, 1); }},
+        {"empty 200", [](auto& s) { s.setFault("Card1/receive", Fault::Empty200, 1); }},
+    };
+    auto page = openGifts();
+    ASSERT_TRUE(page);
+    // Always the same pack: a case whose answer left it marked as in flight would keep the tap of
+    // the next case from sending anything.
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        c.arrange(*server);
+        auto cell = cellAt(page, 0);
+        ASSERT_TRUE(cell) << c.name;
+        ASSERT_TRUE(driver().tap(cell->btn())) << c.name;
+        waitForRequests("Card1/receive", ++asked);
+        settle();
+        EXPECT_FALSE(ZQGiftCell::isReceiving("101")) << c.name;
+        EXPECT_EQ(page->dataSource().size(), 3u) << c.name;
+        EXPECT_EQ(buttonTitle(page, 0), "领取") << c.name;
+        letToastGo();
+    }
+
+    // The next tap meets the server's usual answer.
+    auto cell = cellAt(page, 0);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(driver().tap(cell->btn()));
+    waitForToast("领取成功");
+    waitForRequests("Sdkdetail1/card", 2);
+    settle();
+    EXPECT_EQ(buttonTitle(page, 0), "复制");
+    cell = cellAt(page, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(textOf(cell->showL()), "礼包码：GIFT101X5");
+}
+
+TEST_P(ZQGiftVCTest, ListsWithoutAUsablePackShowNoRowsUntilAGoodOneComes) {
+    const std::vector<BrokenCase> cases = {
+        {"no fields", [](auto& s) { s.enqueue("Sdkdetail1/card", plainJson("{}")); }},
+        {"no dictionaries", [](auto& s) { s.enqueue("Sdkdetail1/card", plainJson(R"([1,"text",null])")); }},
+        {"a list too deep", [](auto& s) { s.enqueue("Sdkdetail1/card", plainJson(R"([[{"id":"1"}]])")); }},
+    };
+    // Starts from an empty list, so the cases do not depend on whether a reply of the wrong shape
+    // clears rows that are already there.
+    server->enqueue("Sdkdetail1/card", plainJson("[]"));
+    auto page = openGifts();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->dataSource().empty());
+    EXPECT_EQ(page->tableViewH()->constant(), 0);
+    size_t asked = 1;
+    for (const auto& c : cases) {
+        c.arrange(*server);
+        page->loadData();
+        waitForRequests("Sdkdetail1/card", ++asked);
+        settle();
+        EXPECT_TRUE(page->dataSource().empty()) << c.name;
+        EXPECT_EQ(page->tableViewH()->constant(), 0) << c.name;
+        EXPECT_FALSE(cellAt(page, 0)) << c.name;
+    }
+
+    page->loadData();
+    waitForRequests("Sdkdetail1/card", ++asked);
+    settle();
+    EXPECT_EQ(page->dataSource().size(), 3u);
+    EXPECT_EQ(page->tableViewH()->constant(), 360);
+    EXPECT_EQ(buttonTitle(page, 0), "领取");
+}
+
+TEST_P(ZQGiftVCTest, AFirstLoadThatFailsIsMadeGoodByTheNext) {
+    server->setFault("Sdkdetail1/card", Fault::Status500, 1);
+    auto page = openGifts();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->dataSource().empty());
+
+    page->loadData();
+    waitForRequests("Sdkdetail1/card", 2);
+    settle();
+    EXPECT_EQ(page->dataSource().size(), 3u);
+    EXPECT_EQ(page->tableViewH()->constant(), 360);
+    EXPECT_EQ(buttonTitle(page, 0), "领取");
+}
+
 // Runs each test of the suite twice, once for false and once for true, the two device profiles.
 INSTANTIATE_TEST_SUITE_P(Devices, ZQGiftVCTest, testing::Bool(), usercenter_test::deviceName);
 
